The drawing benchmark reports paints per second too high whenever a measurement runs longer than its nominal 8 seconds. The processor figures are divided by the wall time that really passed, but the paint rates are divided by the planned length. A busy main thread leaves the event loop late, so the error grows with the load the benchmark is meant to measure. It also skews the comparison between coalesced and per-picture redraws. Each printed figure should be a rate over the time actually measured, the same for all figures of a run. Keep the output's names, order and number formats.

The benchmark plays a grid of ports twice and prints, for each run, how much of a core the main thread uses and how many layer paints happen per second. The two kinds of figure are meant to be read together, because processor time only means something relative to the number of paints it bought. At present they are not computed over the same length of time.

The processor figures are right in principle. `run()` keeps `wall0` before the measurement, and afterwards divides the difference in `threadCpu()` by `wallSeconds() - wall0`, which is the time that really passed. The paint count takes another path: `run()` hands the raw difference back through the `paints` reference, and `main` divides it by `kMeasureSeconds`, the constant 8.0. That is the length that was asked for, and nothing checks that the measurement lasted exactly that long.

It can last longer. `spin` goes through `bench::runFor`, which runs a `QEventLoop` and ends it with a single-shot timer. The timer can only fire when the loop gets around to it, so whatever event handling is in progress at the 8 second mark is finished first. With a whole grid of layers to draw, that may be a noticeable piece of work, and every paint done in the extra time is still counted.

An example shows the size of the error. Suppose the layers really paint 1600 times a second and the loop returns after 8.25 s. If the counters stand at 3200 before the measurement and 16400 after it, the difference is 13200. The present code prints 13200 / 8, which is 1650 paints a second. Divided by the 8.25 s in which they happened, the same 13200 paints give 1600, the true rate.

When the loop returns after exactly 8 s, the counters go from 3200 to 16000 and both ways give 12800 / 8 = 1600. So the error vanishes on an idle machine and grows as the main thread gets busier. That is the worst direction for this program: the per-picture run exists to show what happens when redraws are not coalesced, and it is probably the run that returns later. Its paint rate would then be inflated more than the coalesced one.

The error also spreads to anything derived from the printed numbers. If the layers' drawing takes 2.475 s of processor time in that 8.25 s measurement, `draw64_layer_paint_cores` prints 0.300, which is correct. Dividing it by the printed 1650 paints a second gives about 0.182 ms per paint, while the real cost is 2.475 s over 13200 paints, or about 0.188 ms. A reader comparing two builds would blame the drawing code for a difference that comes from the divisor.

The smallest remedy would be another reference parameter carrying the elapsed time out to `main`. I don't want that. `run()` already has two output parameters next to its return value, and the fault comes from splitting one calculation between two functions: `run()` knows the elapsed time and `main` does not. A third output would leave the division in `main`, where the next figure could again pick the wrong divisor.

Correcting the measurement so that it ends after exactly 8 s is no option either. The loop cannot be cut off in the middle of a paint, and adjusting the requested time beforehand would be guesswork. Overrunning does no harm as long as the divisor knows about it.

So I take one snapshot of everything the figures need, once before and once after the measurement. A `Reading` holds the wall clock, the main thread's processor time, the accumulated `g_paintCpu` and the sum of the layers' `displayCount()`. `readNow()` fills it, and `figuresBetween()` turns two readings into a `Figures` value with a single `seconds` divisor for all three rates. `run()` returns that value, and `main` only prints.

This also tidies a smaller inconsistency. Today the end of the measurement is read piecemeal: `cores` uses one call of `wallSeconds()`, `layerCores` uses a second, later one, and the paint counters are summed after both. Nothing paints between those statements, so the differences are tiny, but there is no reason for two figures of one run to have different divisors. The start values are likewise collected in a different order from the end values. With one function for both ends the order is the same by construction.

Inside `readNow()` I sum the counters first and read the clocks last. The closing reading's pass over the 64 tiles therefore falls inside the measured time, which the present code avoids. It is 64 integer reads against 8 seconds of work, so it cannot show in three decimals. Reading the clocks first would only move the same cost to the opening reading. Both calls happen on the main thread outside the event loop, so no layer is in the middle of `paintGL()` while the totals are read, and `g_paintCpu` can remain a plain double. Its comment names `run()` as the reader, and that has to become `readNow()`.

The counters run from the moment each layer is made, so they include the warm-up, and `g_paintCpu` also carries over from the first run into the second. Taking differences handles both, as it does now. The present trick of starting `paints` at minus the warm-up count is no longer needed, because the subtraction is written out. `figuresBetween()` can run after the feeder has been joined and the ports have been stopped, since both readings are plain values by then and later paints do not alter them. The divisor cannot be zero, as the two readings enclose a wait of several seconds.

In `main` the shared `paints` and `layerCores` variables go away, and with them the comment warning that the second run overwrites them. Each run gets its own `Figures`. I still print the first run's lines before starting the second, so the output appears at the same point as before. The five names, their order and the `%.3f` and `%.0f` formats stay as they are, so a script that reads them keeps working; only the two paints-per-second values can differ, by the amount of the overrun. The comment on `kMeasureSeconds` should say that the constant is a requested length, so that nobody divides by it again.

This is a benchmark program, so I do not plan a test that runs it. If `figuresBetween()` ever moves somewhere testable, the case to pin down is the one above: readings 8.25 s apart with 3200 and 16400 paints must give 1600 a second, and 2.475 s of paint time must give 0.3 cores. A second case with readings exactly 8 s apart should give 1600 for 12800 paints, which shows that a measurement without an overrun keeps its present result.

@@ -35,13 +35,15 @@
 constexpr int kLayers = 64;
 constexpr double kFps = 25.0;
 constexpr double kWarmupSeconds = 2.0;
+// The length asked for. A busy event loop returns later than that, so no figure is divided by this
+// constant; figuresBetween() takes the time that really passed.
 constexpr double kMeasureSeconds = 8.0;
 
 // Time the main thread spends in the layers' own drawing.
 double g_paintCpu = 0;
 
 // The thread clock leaves out time spent blocked or preempted. Qt paints widgets on the main
-// thread, where run() also reads g_paintCpu, so a plain double is enough.
+// thread, where readNow() also reads g_paintCpu, so a plain double is enough.
 class TimedLayer : public AVPLAYLayer {
 public:
     using AVPLAYLayer::AVPLAYLayer;
@@ -62,6 +64,27 @@
     std::atomic<bool> fresh { false };
     bool perPicture = false;
 };
+
+// The running totals at one instant. They include the warm-up and any earlier run, so only the
+// difference between two readings means something.
+struct Reading {
+    double wall = 0;
+    double cpu = 0;
+    double paintCpu = 0;
+    long paints = 0;
+};
+
+// Main thread only, outside the event loop, so that no layer is in the middle of a paint.
+Reading readNow(const std::vector<Tile>& tiles)
+{
+    Reading now;
+    for (const auto& t : tiles)
+        now.paints += t.layer->displayCount();
+    now.paintCpu = g_paintCpu;
+    now.cpu = threadCpu();
+    now.wall = wallSeconds();
+    return now;
+}
 
 void onDecode(int, void* user)
 {
@@ -77,8 +100,28 @@
     tile->fresh = true;
 }
 
-// Plays every port for warm-up plus measurement; answers main-thread cores.
-double run(QApplication& app, const CameraClip& clip, bool perPicture, long& paints, double& layerCores)
+// What one run measures. Cores are seconds of processor time per second of wall time.
+struct Figures {
+    double mainThreadCores = 0;
+    double layerPaintCores = 0;
+    double layerPaintsPerSecond = 0;
+};
+
+// All figures share one divisor, the wall time between the readings. The event loop finishes the
+// work it is in before it returns, so that can be more than kMeasureSeconds: 3200 paints before and
+// 16400 after give 13200, which over 8.25 s is 1600 a second.
+Figures figuresBetween(const Reading& before, const Reading& after)
+{
+    const double seconds = after.wall - before.wall;
+    Figures figures;
+    figures.mainThreadCores = (after.cpu - before.cpu) / seconds;
+    figures.layerPaintCores = (after.paintCpu - before.paintCpu) / seconds;
+    figures.layerPaintsPerSecond = double(after.paints - before.paints) / seconds;
+    return figures;
+}
+
+// Plays every port for warm-up plus measurement; answers the figures of the measurement.
+Figures run(QApplication& app, const CameraClip& clip, bool perPicture)
 {
     QWidget window;
     window.resize(1280, 720);
@@ -129,20 +172,9 @@
     // paints would happen.
     auto spin = [](double seconds) { bench::runFor(std::chrono::milliseconds(std::lround(seconds * 1000))); };
     spin(kWarmupSeconds);
-    long paints0 = 0;
-    for (auto& t : tiles)
-        paints0 += t.layer->displayCount();
-    const double cpu0 = threadCpu();
-    const double wall0 = wallSeconds();
-    const double paint0 = g_paintCpu;
+    const Reading before = readNow(tiles);
     spin(kMeasureSeconds);
-    const double cores = (threadCpu() - cpu0) / (wallSeconds() - wall0);
-    layerCores = (g_paintCpu - paint0) / (wallSeconds() - wall0);
-    // Starting from minus the warm-up count leaves the difference: 3200 paints before and 16000
-    // after give 12800, or 1600 a second over 8 s.
-    paints = -paints0;
-    for (auto& t : tiles)
-        paints += t.layer->displayCount();
+    const Reading after = readNow(tiles);
     // The feeder ends first, so no frame is handed to a port that has been stopped.
     stop = true;
     feeder.join();
@@ -150,7 +182,7 @@
     for (int i = 0; i < kLayers; ++i)
         AVPLAY_Stop(i);
     app.processEvents();
-    return cores;
+    return figuresBetween(before, after);
 }
 
 } // namespace
@@ -164,16 +196,13 @@
         return 1;
     }
     AVPLAY_Init();
-    long paints = 0;
-    double layerCores = 0;
-    const double coalesced = run(app, clip, false, paints, layerCores);
-    std::printf("draw64_main_thread_cores: %.3f\n", coalesced);
-    std::printf("draw64_layer_paint_cores: %.3f\n", layerCores);
-    std::printf("draw64_layer_paints_per_s: %.0f\n", double(paints) / kMeasureSeconds);
-    // This run overwrites paints and layerCores, so the first run's values are printed before it.
-    const double perPicture = run(app, clip, true, paints, layerCores);
-    std::printf("draw64_per_picture_main_thread_cores: %.3f\n", perPicture);
-    std::printf("draw64_per_picture_layer_paints_per_s: %.0f\n", double(paints) / kMeasureSeconds);
+    const Figures coalesced = run(app, clip, false);
+    std::printf("draw64_main_thread_cores: %.3f\n", coalesced.mainThreadCores);
+    std::printf("draw64_layer_paint_cores: %.3f\n", coalesced.layerPaintCores);
+    std::printf("draw64_layer_paints_per_s: %.0f\n", coalesced.layerPaintsPerSecond);
+    const Figures perPicture = run(app, clip, true);
+    std::printf("draw64_per_picture_main_thread_cores: %.3f\n", perPicture.mainThreadCores);
+    std::printf("draw64_per_picture_layer_paints_per_s: %.0f\n", perPicture.layerPaintsPerSecond);
     AVPLAY_Cleanup();
     return 0;
 }
